The fault detail in the null string tests is flat: `StationFault` declares one string and one number. A .NET peer also sends nil inside lists and nested objects, and no typed fault in these tests carries either.

Please cover a nil list item whose type can hold null, and nil strings in an object held in a list, both read directly and, for the object, through a typed fault. Also cover what is written for empty and null strings, and the member path logged when a value inside a list cannot be read. A regression there would cost callers their typed fault.

`StationFault` declares two data members of its own, `Station` and `Code`. Both sit directly under the detail's root element, so the typed fault tests can only ask what happens to a nil or an unreadable value at that first level. Real details are often deeper than that, because a service that reports several affected items puts them in a list of objects.

Depth matters because a nil in a nested position is reached through more of the reader. A collection has to build its items, each item may be a data contract of its own, and only then does the string member see the nil. A mistake at any of these steps would turn a typed fault into an untyped one, and the flat detail would never reveal it.

The serializer documents the behaviour I want to pin down. A nil read into `std::string` is "", a nil read into `std::optional<std::string>` stays null, and a nil item of a collection of optionals is a null element. An error while reading ends with the member's path from the root, in the form "(member NotFoundFault.Lines[1].Name)". So this is test work on existing behaviour, and the library should not need to change.

I give `StationFault` two more members. `Notes` is a vector of `std::optional<std::string>`, and `Relays` is a vector of the `Station` struct. I prefer this to a separate contract class, because the same type then serves the direct serializer tests and the typed fault tests, and `Open` already has its fault contract for it. The vector has to say `NullStrings::Station`, since the string member called `Station` hides the struct inside the class.

The `Fault` helper has to change as well. It takes a member name but recognises only "Station"; any other name selects the `<Code>3</Code>` element. If I called it with "Name" to reach a relay, it would quietly replace the fault's own code, and the test would then be about the wrong element.

I could extend that condition with a branch for every nested element, but then each new case would need a name invented for it and a text kept in step inside the helper. Passing the serialized element itself is simpler. The call then shows both what is replaced and what replaces it, for example `<Code>3</Code>` and `<Code>three</Code>`.

Searching by text brings one new hazard: with several stations in the detail, a text might occur more than once, and `find` would take the first occurrence. I give the fault and its two relays different codes, 3, 4 and 5, and different names. The helper also compares the results of `find` and `rfind`, so an ambiguous text fails the test instead of quietly changing an element nobody meant. A text that is missing altogether is still caught by the check against `npos`.

For direct reading, I feed the same three items to `Notes` and to the `Tags` of a relay: the text "late", a nil, and an empty element. `Notes` should come out as "late", null and "", while `Tags` should come out as "late", "" and "". Sharing one input makes the point clearly, because the type that holds the item is then the one thing that can explain the difference. The same relay also has a nil `Name` and a nil `Operator`, which should read as "" and null.

The writing direction deserves a case too, since the two values only stay distinct if they are written differently. A default `StationFault` with `Notes` set to "late", null and "" should produce a text element for its empty `Station`, and among the notes a nil element only for the second. One default relay should likewise have a `Name` that is text and an `Operator` that is nil. Reading the tree back should give the same notes.

I check that on the `DataContractElement` tree rather than on XML text. `IsNil` and `Text` state the distinction directly, whereas a comparison of strings would also fix prefixes and namespace declarations, which are not what this test is about. `Object::Ref` is the documented way to hand an object to `WriteObject`.

For the typed fault, the element `<Name>Quay</Name>` of the second relay becomes a nil. The caller should still catch `FaultException<NullStrings::StationFault>`, with two relays, "Mill" untouched in the first, and "" in the second. I also check that the second relay keeps code 5, which shows that reading carried on properly around the nil, and that no event was logged.

For the failing detail, `<Code>5</Code>` becomes `<Code>five</Code>`. The caller should get the untyped fault with the reason "station down", and the single WARN record should contain "(member StationFault.Relays[1].Code)". With the existing input `three` in the fault's own code, the path is only "StationFault.Code", which says nothing about lists. The index in the new path tells whoever reads the log which of the two relays is broken.

I take the index to count from zero, as the bracket notation suggests, so the second relay is 1. The documented example does not say so outright, which is a good reason for the test to state the whole path. Breaking the second relay rather than the first also means that an index stuck at zero would be noticed.

The existing fault tests keep their inputs and their checks. Their calls now name the element they replace, and the detail they start from also carries two relays and an empty `Notes`. That makes them slightly stronger, because the fault's own `Station` and `Code` now have to be read correctly beside nested stations that have members called `Code` too. The remaining risk is that the relays are serialized in a form the search texts do not match, and in that case the helper prints the whole envelope.

@@ -43,6 +43,10 @@
  public:
   StationFault() = default;
   std::string Station;
+  // Notes has list items that can hold null. Relays puts strings one object deeper; the struct needs
+  // its namespace here because of the member above.
+  std::vector<std::optional<std::string>> Notes;
+  std::vector<NullStrings::Station> Relays;
   int Code = 0;
 };
 
@@ -74,6 +78,8 @@
   type.Bases<WCF::WCFExceptionFaultBase>()
       .Attribute(DataContractAttribute())
       .Property("Station", &NullStrings::StationFault::Station, DataMemberAttribute())
+      .Property("Notes", &NullStrings::StationFault::Notes, DataMemberAttribute())
+      .Property("Relays", &NullStrings::StationFault::Relays, DataMemberAttribute())
       .Property("Code", &NullStrings::StationFault::Code, DataMemberAttribute());
 }
 VALDRA_TYPE_DECLARATION(NullStrings::IStations, type) {
@@ -125,6 +131,43 @@
   EXPECT_EQ(named.Operator, std::optional<std::string>(""));
 }
 
+TEST(NullStrings, ANilInsideAListFollowsTheTypeThatHoldsIt) {
+  // Notes and the relay's Tags get the same items, so the item type alone decides between null and "".
+  const std::string arrays = "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"";
+  const std::string items = "<a:string>late</a:string><a:string i:nil=\"true\"/><a:string/>";
+  const auto detail = DataContractSerializer::ReadObject<NullStrings::StationFault>(
+      Parse(std::string("<StationFault xmlns=\"") + StationNs + "\" xmlns:i=\"" + Xsi + "\"><Notes " + arrays + ">" +
+            items + "</Notes><Relays><Station><Name i:nil=\"true\"/><Operator i:nil=\"true\"/><Tags " + arrays + ">" +
+            items + "</Tags></Station></Relays></StationFault>"));
+  EXPECT_EQ(detail.Notes, (std::vector<std::optional<std::string>>{"late", std::nullopt, ""}));
+  ASSERT_EQ(detail.Relays.size(), 1U);
+  EXPECT_EQ(detail.Relays[0].Name, "");
+  EXPECT_EQ(detail.Relays[0].Operator, std::nullopt);
+  EXPECT_EQ(detail.Relays[0].Tags, (std::vector<std::string>{"late", "", ""}));
+}
+
+TEST(NullStrings, AnEmptyStringIsWrittenAsTextAndANullOptionalAsNil) {
+  NullStrings::StationFault detail;
+  detail.Notes = {"late", std::nullopt, ""};
+  detail.Relays.resize(1);
+  const DataContractElement tree = DataContractSerializer::WriteObject(Object::Ref(detail));
+
+  EXPECT_FALSE(tree.GetChild("Station", StationNs).IsNil());
+  EXPECT_EQ(tree.GetChild("Station", StationNs).Text(), "");
+  const auto& notes = tree.GetChild("Notes", StationNs).Children();
+  ASSERT_EQ(notes.size(), 3U);
+  EXPECT_EQ(notes[0].Text(), "late");
+  EXPECT_TRUE(notes[1].IsNil());
+  EXPECT_FALSE(notes[2].IsNil());
+  const auto& relays = tree.GetChild("Relays", StationNs).Children();
+  ASSERT_EQ(relays.size(), 1U);
+  EXPECT_FALSE(relays[0].GetChild("Name", StationNs).IsNil());
+  EXPECT_TRUE(relays[0].GetChild("Operator", StationNs).IsNil());
+
+  // Written apart, the two are still apart when read back.
+  EXPECT_EQ(DataContractSerializer::ReadObject<NullStrings::StationFault>(tree).Notes, detail.Notes);
+}
+
 TEST(NullStrings, AMemberThatCannotBeReadIsNamedWithItsPath) {
   try {
     (void)DataContractSerializer::ReadObject<NullStrings::Station>(Parse(StationXml("<Code>three</Code>")));
@@ -142,20 +185,26 @@
     return *ContractDescription::GetContract(Type::Of<NullStrings::IStations>()).FindOperation("Open");
   }
 
-  // The fault as the service writes it, with one member's element replaced
+  // The fault as the service writes it, with the element `written` replaced
   // by `member`, as a .NET peer might send it.
-  Channels::Message Fault(const std::string& name, const std::string& member) {
+  Channels::Message Fault(const std::string& written, const std::string& member) {
+    // Names and codes all differ, so that each of their elements occurs once in the envelope.
     NullStrings::StationFault detail;
     detail.Station = "Kiln";
     detail.Code = 3;
+    detail.Relays.resize(2);
+    detail.Relays[0].Name = "Mill";
+    detail.Relays[0].Code = 4;
+    detail.Relays[1].Name = "Quay";
+    detail.Relays[1].Code = 5;
     const FaultException<NullStrings::StationFault> fault(detail, "station down");
     std::string xml = Channels::Message::CreateMessage(Channels::MessageVersion::Soap11, fault.CreateMessageFault(),
                                                        Open().Faults()[0].Action)
                           .ToXml();
-    // Any name other than "Station" selects the Code element. Both texts must match the values set
-    // on detail above, since the search is for the exact serialized form.
-    const std::string written = name == "Station" ? "<Station>Kiln</Station>" : "<Code>3</Code>";
+    // `written` must match a value set on detail above, since the search is for the exact
+    // serialized form, and it must select one element only.
     const auto at = xml.find(written);
+    EXPECT_EQ(at, xml.rfind(written)) << xml;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a Message.
     EXPECT_NE(at, std::string::npos) << xml;
@@ -169,7 +218,8 @@
 TEST_F(TypedFaultDetailTest, ANilStringMemberStillGivesTheTypedFault) {
   // The replacement declares i itself, so it does not depend on which prefixes the envelope has
   // bound around it.
-  const auto reply = Fault("Station", std::string("<Station i:nil=\"true\" xmlns:i=\"") + Xsi + "\"/>");
+  const auto reply =
+      Fault("<Station>Kiln</Station>", std::string("<Station i:nil=\"true\" xmlns:i=\"") + Xsi + "\"/>");
   try {
     (void)DataContractOperationFormatter::DeserializeReply(Open(), reply);
     FAIL() << "no fault";
@@ -182,8 +232,23 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(TypedFaultDetailTest, ANilStringInsideAListStillGivesTheTypedFault) {
+  const auto reply = Fault("<Name>Quay</Name>", std::string("<Name i:nil=\"true\" xmlns:i=\"") + Xsi + "\"/>");
+  try {
+    (void)DataContractOperationFormatter::DeserializeReply(Open(), reply);
+    FAIL() << "no fault";
+  } catch (const FaultException<NullStrings::StationFault>& fault) {
+    const auto& relays = fault.Detail().Relays;
+    ASSERT_EQ(relays.size(), 2U);
+    EXPECT_EQ(relays[0].Name, "Mill");
+    EXPECT_EQ(relays[1].Name, "");
+    EXPECT_EQ(relays[1].Code, 5);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(TypedFaultDetailTest, ADetailThatCannotBeReadIsLoggedWithTheMember) {
-  const auto reply = Fault("Code", "<Code>three</Code>");
+  const auto reply = Fault("<Code>3</Code>", "<Code>three</Code>");
   try {
     (void)DataContractOperationFormatter::DeserializeReply(Open(), reply);
     FAIL() << "no fault";
@@ -206,4 +271,21 @@
   EXPECT_THAT(events[0].message, HasSubstr("(member StationFault.Code)"));
 }
 
+TEST_F(TypedFaultDetailTest, AFailureInsideAListIsLoggedWithThePathToTheItem) {
+  // The second relay is the broken one, so the index in the path has to be more than a constant 0.
+  const auto reply = Fault("<Code>5</Code>", "<Code>five</Code>");
+  try {
+    (void)DataContractOperationFormatter::DeserializeReply(Open(), reply);
+    FAIL() << "no fault";
+  } catch (const FaultException<NullStrings::StationFault>&) {
+    FAIL() << "the typed fault, from a detail that does not read";
+  } catch (const FaultException<>& fault) {
+    EXPECT_EQ(fault.Reason().ToString(), "station down");
+  }
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].level, "WARN");
+  EXPECT_THAT(events[0].message, HasSubstr("(member StationFault.Relays[1].Code)"));
+}
+
 }  // namespace
